When a pack table repeats an id, the failure only says something like "id 1010 twice". Five tables go through the same check, so that does not tell which one to open. The failure should name the table and give both rows that share the id.

The fixture builds five id maps with byId, one each for units, bullets, towers, items and heroBuffs. A repeated id makes emplace return false, and the EXPECT_TRUE prints the id followed by "twice". The function only receives a PackTable, which it uses for rows and cells, so the message has nothing to say about where the table came from. The maps are fixture members, so they are built before each test body runs. A repeat therefore fails whichever test is running, and that test's name does not point at a table either. The number alone is weak evidence as well, since the tables probably have overlapping id ranges.

I let the caller pass a name to byId, next to the table. The fixture is the place that knows which table is which, and short words such as "unit" or "hero buff" read well in front of "id". Storing a name in PackTable is the alternative, but that struct is declared in a shared header, and a change there is too much for one message. The rows need no extra bookkeeping: emplace returns an iterator to the entry that is already in the map, and its value is the row of the first occurrence.

Take a unit table where data rows 3 and 17 both have id 1010. The present message is "id 1010 twice". The new one is "unit id 1010 twice: rows 3 and 17". If row 20 repeats the id again, a second failure says rows 3 and 20, because the map still holds the first row. These numbers are indexes into rows, which start at 0 and leave out the header, so I state that in the comment above the function to save someone from looking at the wrong line.

What passes and what fails stays the same: the condition is still whether emplace inserted the id, and later lookups still get the first row. A table with unique ids prints nothing new. I see no need for a separate test of the wording; the existing tests already run byId on all five tables through the fixture.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Rows of a table by id (the "id" column).
-std::map<int, std::size_t> byId(const PackTable& table)
+// Rows of a table by id (the "id" column). `name` says in a failure which table repeats an id; the
+// rows given there count from 0 and leave out the header.
+std::map<int, std::size_t> byId(const PackTable& table, const std::string& name)
 {
     std::map<int, std::size_t> ids;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // emplace keeps the first row of a repeated id. The repeat fails the test that is running,
         // and later lookups go on with the first row.
-        EXPECT_TRUE(ids.emplace(table.number(r, "id"), r).second)
-            << "id " << table.number(r, "id") << " twice";
+        const int id = table.number(r, "id");
+        const auto [first, added] = ids.emplace(id, r);
+        EXPECT_TRUE(added) << name << " id " << id << " twice: rows " << first->second << " and "
+                           << r;
     }
     return ids;
 }
@@ -53,11 +56,11 @@
     PackTable heroBuffs = readPackTable("dat/unit_pc_ex.zip");
     // Members are initialised in the order they are declared, so the id maps must stay below the
     // tables they are built from.
-    std::map<int, std::size_t> unitIds = byId(units);
-    std::map<int, std::size_t> bulletIds = byId(bullets);
-    std::map<int, std::size_t> towerIds = byId(towers);
-    std::map<int, std::size_t> itemIds = byId(items);
-    std::map<int, std::size_t> heroBuffIds = byId(heroBuffs);
+    std::map<int, std::size_t> unitIds = byId(units, "unit");
+    std::map<int, std::size_t> bulletIds = byId(bullets, "bullet");
+    std::map<int, std::size_t> towerIds = byId(towers, "tower");
+    std::map<int, std::size_t> itemIds = byId(items, "item");
+    std::map<int, std::size_t> heroBuffIds = byId(heroBuffs, "hero buff");
 };
 
 // Every column a loader asks for must be in the header: a missing one is
